A file moved into the month folder from elsewhere counts as an arrival even when it was created before the watch began, but that is forgotten as soon as the same folder is watched anew or looked at after lost reports, so the file can stay read-only. What had arrived should be remembered while the same folder stands at the path, including while it cannot be watched. The user's read-only batch should be respected in that state too, and clearing a vanished file should stop waiting for reports once the watch has closed.

`Open` runs whenever the folder has to be watched afresh. Before it looks at anything, it calls `Forget`, with the comment that what was reported of the folder before speaks of nothing there now. That is right when another folder, or none, stands at the path. It is wrong when the folder is the very one watched a moment ago, which is possible when the system ends the watch or when the watch is closed for a while after a flood.

For most files this costs nothing, because the look in `Rescan` finds them again by creation time. The loss falls on files whose creation time lies before `since_`. `Arrivals` treats a file moved in from elsewhere as arrived, whatever its age, and a move normally keeps the creation time. For such a file the system's report is the one piece of evidence that it arrived, and `Forget` throws that evidence away.

`Rescan` has the same blind spot without any reopening. Its condition skips every entry with `entry.created < since_` and never asks `arrivals_`. If the report that a moved-in file became read-only is lost, the look meant to make up for lost reports passes over a file that the watch already knows.

Take a file created at file time 400, a `since_` of 1000, and a report that the file was added to the folder. If the folder is then watched anew before the file is cleared, the present code empties `arrivals_` and the pending names, lists the folder, sees that 400 is less than 1000 and skips the entry. The file stays read-only. With the new lines its name is still found among the known arrivals, so it is entered again, and because the listing shows it read-only it is queued.

The question to settle is when old knowledge may be trusted. `watched_` already holds the identity of the folder the watch is on, and `Open` reads the identity at the path again through `PlainFolder`. I therefore keep the earlier identity in a local and set the arrivals aside. I discard them when the two identities differ, and the early return for a missing folder drops them as well. A new folder under the same month name therefore starts with nothing known, as it does today.

I considered simply not resetting `arrivals_` for the same folder, but that leaves stale names behind. A file removed while nobody watched would still answer `Has`, and `GoneWithAReport` uses exactly that answer to decide whether to keep waiting. So the set-aside names serve only for lookup during the listing. `Open` starts with empty arrivals and enters the files that are really there, so a name that went meanwhile is an arrival no more.

This means that the look needs two sets: the names known before and the arrivals being filled. `Rescan` takes no arguments, and adding a parameter would change the class declaration, so the loop moves into a file-local function, `LookForArrivals`. `Rescan` passes `arrivals_` for both sets, while `Open` passes the set-aside names and its fresh arrivals. A second listing in `Open` would avoid the function, but it would read a large folder twice right after a flood, when that is least welcome.

In `Rescan`, passing the same object twice is safe. `Has` is asked about an entry before `Arrive` is called for it, and the listing is a vector of its own that neither call touches. I leave names that are missing from the listing alone there, because `Rescan` may also run with the watch open. A removal or rename may then still be on its way as a report, and forgetting the old name early would make the new name of a renamed arrival look like a stranger.

The failure branch in `Open` needs the same care. When the folder is there but `Watch` throws, the present code resets `watched_` and waits, so the next attempt would have no identity to compare with. I keep `watched_` and put the known arrivals back, so that a later `Open` that finds the same folder can still use them. `waiting_` and `needsLooks_` are set as before, so the caller is told the same about looking again.

Keeping `watched_` also gives `waiting_` two distinguishable cases: no plain folder at the path, or a folder that could not be watched. `UsersBatchBegan` returns early for both today. In the second case the files are there and the user's batch can write to them, so returning early ignores the batch. Once arrivals are remembered in that state, the early return would do more harm than before, so it now applies only when `watched_` is empty too.

For example, `since_` is 1000, a file was created at 1500, the folder cannot be watched, and a batch begins at 2000. Today `since_` stays 1000, so once the folder can be watched the look accepts the file, because 1500 is not less than 1000, and the read-only bit that the user just set is up for clearing. With the new condition `since_` becomes 2000 and the name is forgotten, so 1500 falls before the boundary and the look skips the file.

`GoneWithAReport` relies on `arrivals_` having been emptied when the watch fails to come back, and that no longer holds. Its loop therefore has to test `waiting_` itself. I add `unwatched_` to the same condition, since `TakeReported` probably closes the watch when it meets lost reports. Today the loop would then go on waiting for a report that cannot come, and finally return false as if nothing explained the missing file. Returning true lets `Clear` treat the file as gone without error, and a look settles the rest.

Some limits remain. A file from before `since_` that is renamed while nobody watches appears in the listing under a name that never arrived, and neither the listing nor `Arrivals` links the two names, so it is left alone. A moved-in file that the system refuses to clear is named again by each look, as a file created since `since_` already is. I accept both: the first errs on the side of not touching the user's files, and the second follows an existing rule.

Tests should pin down that an old file moved in is named after the watch on the same folder ends and after reports are lost, and that an old file that never arrived is still not named. A folder replaced by another one must carry nothing over. A folder that refuses its watch once should name the moved-in file when the watch succeeds, unless a user's batch began in between. Clearing a vanished file should return Done promptly when lost reports come in during the wait.

@@ -43,12 +43,41 @@
     return fs.PlainFolderExists(folder_) ? fs.FolderIdentity(folder_) : std::nullopt;
 }
 
+namespace {
+
+// One look at the folder for the files that have arrived in it: those created since the moment
+// given, and those KNOWN to have arrived though they were created before it (moved in from
+// elsewhere). Each is entered in ARRIVALS, which may be KNOWN itself; the names of those to clear
+// are returned, in the order of the listing.
+std::vector<String> LookForArrivals(const String& folder, std::uint64_t since, const Arrivals& known,
+                                    Arrivals& arrivals)
+{
+    std::vector<String> toClear;
+    for (const DirEntry& entry : Platform().fs->FindEntries(folder)) {
+        if (entry.IsDotEntry() || entry.IsDirectory() || entry.IsLink())
+            continue;
+        if (entry.created < since && !known.Has(entry.name))
+            continue;
+        arrivals.Arrive(entry.name);
+        // One the listing shows writable needs no look: after a flood whose reports ran over, every
+        // look at the folder would otherwise name again all the files already cleared. Should it
+        // become read-only later, its report names it.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY_BIT)
+            toClear.push_back(entry.name);
+    }
+    return toClear;
+}
+
+}  // namespace
+
 void MonthWatch::Open(OnFailure onFailure)
 {
     unwatched_ = false;
     watch_.reset();
     held_.reset();
-    // Another folder, or none: what was reported of the one before speaks of nothing there now.
+    // What had arrived is set aside until it is known which folder stands at the path now.
+    const std::optional<FileIdentity> before = watched_;
+    Arrivals known = std::move(arrivals_);
     Forget();
     // Above first: a folder that appears after the look below is reported.
     WatchAbove();
@@ -56,19 +85,27 @@
     waiting_ = !watched_;
     if (waiting_)
         return;
+    // Another folder: what was reported of the one before speaks of nothing there now.
+    if (watched_ != before)
+        known = Arrivals();
     try {
         watch_ = Platform().watches->Watch(folder_, FolderWatchScope::Entries);
     } catch (const Exception&) {
         if (onFailure == OnFailure::Raise)
             throw;
-        // Without a watch the folder is waited for, and looked at again.
+        // Without a watch the folder is waited for, and looked at again. Which folder it is and
+        // what had arrived in it are kept for the time it can be watched.
+        arrivals_ = std::move(known);
         waiting_ = true;
-        watched_.reset();
         needsLooks_ = true;
         return;
     }
     held_ = Platform().fs->HoldFolder(folder_);
-    Rescan();  // what came while no one watched this folder
+    // What came while no one watched this folder. The known names are only looked up, not taken
+    // over: one that went meanwhile is an arrival no more.
+    reportsSinceLook_ = 0;
+    for (const String& name : LookForArrivals(folder_, since_, known, arrivals_))
+        Queue(name);
 }
 
 // The parent's sub-folder names while it is there; else those of the nearest folder above it that
@@ -83,16 +120,9 @@
 {
     reportsSinceLook_ = 0;
     echoes_.clear();  // the look reads every file's word: what a report still to come says, it sees
-    for (const DirEntry& entry : Platform().fs->FindEntries(folder_)) {
-        if (entry.IsDotEntry() || entry.IsDirectory() || entry.IsLink() || entry.created < since_)
-            continue;
-        arrivals_.Arrive(entry.name);
-        // One the listing shows writable needs no look: after a flood whose reports ran over, every
-        // look at the folder would otherwise name again all the files already cleared. Should it
-        // become read-only later, its report names it.
-        if (entry.attributes & FILE_ATTRIBUTE_READONLY_BIT)
-            Queue(entry.name);
-    }
+    // A name the listing lacks is not forgotten here: the report of where it went may still come.
+    for (const String& name : LookForArrivals(folder_, since_, arrivals_, arrivals_))
+        Queue(name);
 }
 
 void MonthWatch::Queue(const String& name)
@@ -140,7 +170,9 @@
 // (created, moved in, renamed in) is an arrival as ever.
 void MonthWatch::UsersBatchBegan(std::uint64_t began)
 {
-    if (waiting_)
+    // A folder that is not there has no files to keep. One that is there but could not be watched
+    // is waited for too, and the batch writes its files all the same.
+    if (waiting_ && !watched_)
         return;
     since_ = std::max(since_, began);
     for (const DirEntry& entry : Platform().fs->FindEntries(folder_))
@@ -295,7 +327,9 @@
         if (wait > 0 && !WaitFor(thread, kWaitForGoneMilliseconds))
             return true;
         TakeReported();
-        if (folder_ != folder || !arrivals_.Has(name))
+        // With the watch closed meanwhile, or not to be had again, no report comes any more: a
+        // look at the folder tells what is there.
+        if (unwatched_ || waiting_ || folder_ != folder || !arrivals_.Has(name))
             return true;
         const std::uint32_t word = Platform().fs->GetAttributes(path);
         if (word != INVALID_FILE_ATTRIBUTES_WORD)
